Simplify the POSIX platform code without changing what callers get from it. A mapped file records its address and length twice, once for readers and once for unmapping, and its constructor nests the mapping checks between opening and closing the descriptor. If allocating the second record fails, the descriptor and the mapping both leak. Opening a page mixes starting the program with interpreting its exit, the large-buffer hint converts the same pointer twice, and the executable folder lookup handles an error that already yields an empty path. Each fact should be held or worked out once, so the code is easier to check.

The MappedFile constructor does several jobs in one body. It opens the file, checks that it is a non-empty regular file, chooses the mmap flags, maps it, stores the result and closes the descriptor. The checks are written as nested conditions because `::close(fd)` has to run at the end whatever happens in between. A reader therefore has to follow two levels of nesting to see that every outcome after a successful open, except a throwing allocation, reaches the close.

The stored result is also duplicated. On success the constructor puts the address and size into a heap-allocated `Mapping`, and then builds `bytes_` from the same address and size. The destructor reads only the `Mapping`, and readers use only `bytes_`. For a 10-byte file, both records hold the same pointer and the same 10, and nothing in the code ever makes them differ.

That second record has a cost beyond the repetition. `std::make_unique` runs after mmap has succeeded and before the descriptor is closed. If the allocation throws, the constructor leaves without reaching `::close(fd)`, and because the object was never completed its destructor does not run either. Both the descriptor and the mapping leak. This is unlikely in practice, but it is a failure path that exists only because the same two values are kept twice.

I want `bytes_` to be the only record. The class is not copyable and `bytes_` is private, so the view always describes exactly the mapping that this object made. It is non-empty precisely when mmap succeeded, because a size of zero is rejected before mapping. The destructor can therefore test `bytes_.empty()` and pass `bytes_.data()` and `bytes_.size()` to munmap. This needs a `const_cast`, since munmap takes a `void*`, but the cast only satisfies the signature and nothing writes through the pointer.

The shared header declares `Mapping` and a `std::unique_ptr` to it, so the type must still be complete here for the destructor to compile. An empty struct is enough, and `ConsoleText::Streams` already does the same in this code for the same kind of reason. I considered making `Mapping` an owning type that calls munmap itself, together with a small owner for the descriptor. That would also work, but it adds another class and keeps the heap allocation in order to hold values that `bytes_` already has.

With no second record to fill, the mapping itself fits in one local function that takes the descriptor and returns a `std::string_view`. It can return early with an empty view when fstat fails, when the file is not regular, when its size is not positive, or when mmap returns `MAP_FAILED`. The constructor then reads as open, map, close, and the close follows the mapping call directly. Nothing in that function allocates or throws, so an explicit `::close(fd)` is sufficient without a guard object. The `MAP_POPULATE` block moves along unchanged in meaning.

The cases come out as they do today. A missing file fails at open and leaves `bytes_` empty. An empty file has `st_size` 0: the present condition `status.st_size > 0` is false, and the inverted `status.st_size <= 0` is true, so both give empty bytes and close the descriptor. A directory or a device such as /dev/null opens but fails `S_ISREG`, with the same result. A 10-byte regular file gives a 10-byte view and is unmapped once, with the same address and length as before.

The function that opens a page has a similar mixture. After `posix_spawnp` it declares a status, loops on waitpid while the error is `EINTR`, and decodes the status. The interesting part of the function is that it starts xdg-open with a single argument and no shell, while waiting for a child and judging its exit is a separate question. I will put that question in a second local function named for its answer, and keep the spawn where it is. A child that exits with 0 still gives true, and one that exits with 3, is killed by a signal, or cannot be waited for still gives false.

In `advise_large_buffer`, `reinterpret_cast<std::uintptr_t>(data)` appears in both the start and the end calculation. Converting once into a named integer makes it plain that the two bounds come from the same address. With 4096-byte pages, an address of 0x1010 and 0x3000 bytes, the start is 0x2000 and the end is 0x4010 under both forms, so the advised length stays 0x2010. The worked example in the comment above the calculation remains correct, and the check that the end lies beyond the start is untouched.

`executable_directory` tests `error` and builds an empty path by hand when the link cannot be read. The `read_symlink` overload that takes an error code already returns an empty path in that case, and the parent of an empty path is empty. Taking `parent_path()` of the result directly therefore covers both outcomes. A link to /opt/tool/bin/sim gives /opt/tool/bin either way, and an unreadable link gives an empty path either way. The error code still has to be passed, because the overload without it throws. The tuner page and the shipped scenarios are both located from this folder, so keeping the empty result matters.

No declaration changes, so callers compile as before and receive the same values. The one difference a caller could meet is that constructing a MappedFile no longer allocates, and so can no longer throw `std::bad_alloc` after the mapping has been made. The comments have to follow the code: the destructor's remark about `mapping_` would become false, and the one about the link should explain why no error branch is needed.

A test should pin down the MappedFile results: the exact contents of a small file, including a zero byte, and empty bytes for a missing path, an empty file and a directory. Constructing and destroying many objects in a loop while counting open descriptors would guard the close. For the page opener, a stand-in xdg-open placed first on PATH that exits with 0 and then with a non-zero status would cover both answers. The buffer hint has no visible result, so it is enough to call it with a null pointer, with a buffer smaller than a page and with a large one, and to confirm that the contents are unchanged.

@@ -24,6 +24,39 @@
 
 namespace sim {
 
+namespace {
+
+// Maps the whole file read-only and gives its bytes; empty when there is nothing to map or mmap
+// fails. The mapping does not need fd to stay open.
+std::string_view map_regular_file(int fd) {
+    struct stat status {};
+    // Only a non-empty regular file is mapped, because mmap of zero bytes fails and a pipe or
+    // device has no size to map.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return {};
+    const auto size = static_cast<std::size_t>(status.st_size);
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    // Where MAP_POPULATE exists, mmap reads the pages in at once, so the parse does not fault
+    // them in one by one.
+    flags |= MAP_POPULATE;
+#endif
+    const void* address = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (address == MAP_FAILED) return {};
+    return {static_cast<const char*>(address), size};
+}
+
+// Waits for the child to end; true when it exited normally with status 0.
+bool exited_with_success(pid_t child) {
+    int status = 0;
+    // A wait interrupted by a signal is retried; any other failure gives false.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> program_arguments(int argc, const char* const* argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
@@ -37,37 +70,19 @@
 ConsoleText::ConsoleText() = default;
 ConsoleText::~ConsoleText() = default;
 
-struct MappedFile::Mapping {
-    void* address = nullptr;
-    std::size_t size = 0;
-};
+// bytes_ already holds the address and size that munmap needs.
+struct MappedFile::Mapping {};
 
 MappedFile::MappedFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat status {};
-    // Only a non-empty regular file is mapped, because mmap of zero bytes fails and a pipe or
-    // device has no size to map; in every other case bytes_ stays empty.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-        // Where MAP_POPULATE exists, mmap reads the pages in at once, so the parse does not fault
-        // them in one by one.
-        flags |= MAP_POPULATE;
-#endif
-        void* address = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        if (address != MAP_FAILED) {
-            mapping_ = std::make_unique<Mapping>(Mapping{address, size});
-            bytes_ = std::string_view(static_cast<const char*>(address), size);
-        }
-    }
+    bytes_ = map_regular_file(fd);
     ::close(fd);
 }
 
 MappedFile::~MappedFile() {
-    // mapping_ is set only when mmap succeeded, so an empty MappedFile unmaps nothing.
-    if (mapping_) ::munmap(mapping_->address, mapping_->size);
+    // bytes_ is non-empty only when mmap succeeded, so an empty MappedFile unmaps nothing.
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
 }
 
 void advise_large_buffer(const void* data, std::size_t bytes) {
@@ -78,8 +93,9 @@
     // start rounds data up to a page boundary, so only whole pages inside the buffer are advised:
     // with 4096-byte pages, a buffer at 0x1010 of 0x3000 bytes gives start 0x2000, end 0x4010 and
     // 0x2010 bytes advised.
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + mask) & ~mask;
-    const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = (address + mask) & ~mask;
+    const auto end = address + bytes;
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -91,9 +107,8 @@
 
 std::filesystem::path executable_directory() {
     std::error_code error;
-    // If the link cannot be read, error is set and the empty path is returned.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    // If the link cannot be read, read_symlink gives the empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
@@ -105,13 +120,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives false.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // Success means xdg-open itself exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_with_success(child);
 }
 
 // A terminal's programs share its console; none has one of its own.
